The read-ahead ring gives a slot to every record of the copy pass, including the archives and the files whose recorded size is too big to read ahead. A run of such records fills the ring with slots that carry nothing, so the reader sleeps through the long copies, when it could be fetching the small files that follow. Slots should go only to records that can be read ahead. A slot whose file could not be used should be free again at once, and a pass with nothing to read ahead should start no reader. What the pass receives for each record must not change.

The reader thread exists so that the small files are already in memory when the pass comes to them. At present readAll asks for a free slot for each record that forEachInCopyOrder visits, and fill then decides whether there is anything to read. For an archive, or for a record whose size is at least kLargestFile, fill sets slot.record, leaves slot.read false and returns. The slot still counts as filled, so it takes up room in the ring while carrying no bytes.

That matters because the reader sleeps when filled minus freed equals kSlots, which is 8. Records of 256 KB or more are the ones the pass copies itself, a block at a time, so they are where the pass spends longest on a single record. That is the best time to read ahead, and it is also when the ring can be full of empty slots.

Take a script with eight files of 1 MB followed by ten files of 4 KB. Under the present lines the reader marks eight slots for the big files, filled becomes 8 while freed is 0, and the reader sleeps. The pass takes the first big file, so handedOut becomes 1 and holding becomes true, but freed stays 0. Nothing is read during that whole copy. Only the second take raises freed to 1 and lets the reader fetch the first small file.

Under the new lines the reader passes over all eight big records without asking for a slot. It fills the ring with the first eight small files, so filled is 8 and freed is 0 again, but this time every slot carries contents. The pass can copy its big files meanwhile, and its take for the first small file finds a slot waiting.

The reader and the pass must agree on which records have a slot. If take waited for a record that the reader skipped, it would hand out every later slot and then sleep for good. The decision therefore has to rest on data that both threads see alike, and the recorded size and the destination name are exactly that. I put the test in one function, isReadAhead, and both sides call it, so the two cannot drift apart.

Other reasons for leaving a slot unread are known only once the reader has tried: the file does not open, or it has grown to fill the whole buffer. For those the slot has to stay, because it is how take learns that the reader has been there. I also leave the path that does not fit in slot.path with this group. It should be rare, and probably the pass cannot copy such a file anyway, since CopyStep has the same path capacity.

Those unread slots can still be given back sooner. Today take sets holding as soon as slot.record matches, even when it is about to return null, so the slot stays occupied until the next call although nobody uses its buffer. In the new loop holding is set only together with contents. A matching slot that was not read, or whose path differs from source, is freed in the same branch as a slot for a record the pass skipped. If the third file cannot be opened, for example, its slot is available to the reader while the pass tries that file itself.

For a record without a slot, take must not wait at all, but it should not simply return null either. The present loop frees the slots of skipped records on its way to the one it wants, whichever record that is. If take returned early for a big file, eight small files that the pass had skipped just before it would keep the ring full for the whole copy, and I would have brought the same stall back in another form.

So take looks at the slots that are already filled and frees those whose records come before the requested one. An archive comes after every record that has a slot, because forEachInCopyOrder visits archives last and they never get slots. For any other record, comesBefore follows next from the slot's record and checks whether it reaches the requested one. In the usual case it does not, and the walk runs to the end of the list. That is one pointer walk for each big file, made under the lock, and it is small next to copying the file.

One limit remains. If skipped records have not been read yet when take is asked for a big file, their slots fill afterwards and stay until a later take passes them. Waiting for them instead would make the pass depend on reads it has no use for, so I accept this. The next take for a small file clears them in the loop that is there already.

The constructor needs the same knowledge. If no record qualifies, the reader would only walk the list and end, and the buffers, 2 MB in all, would never be used. forEachInCopyOrder returns true when no visit stopped it, so a visit that stops at the first record to read ahead answers the question directly. When there is none, thread stays null, which take and the destructor already treat as having no reader. The allocation moves into the body through Tracked::reset, still before the slot pointers are set and before the thread starts.

The counters keep their meaning. Slots are handed out in order, a held slot is the last one handed out, and it is freed before any other slot is looked at. Once freed is raised for a slot, take does not read that slot again, and the reader can only claim it after the lock is released. The pointer that take returns always belongs to a slot with holding set, so it stays good until the next call. The copying code passes the result of take straight into copyIntoFolder, which suits that rule.

One effect deserves attention: the reader may now be further ahead in the script, because skipped records no longer count against the eight slots. A copy that overwrites the source of a later small record would be more likely to come after that source has been read. The present ring already allows this within its eight slots, and an install from one root into another probably never does it, so I see no need to guard against it.

A test should put more than eight big records before a few small ones, take them all in order, and check that the big ones give null and the small ones give their bytes, size and time. It should do the same with an archive listed in the middle of the script. Another case should skip small records and then take a big one and a later small one. A file missing on disk should give null without disturbing the next record, and a script with only archives should give null for each take and be destroyed cleanly. The boundary is worth one case too: a recorded size of 262143 gets a slot, and 262144 does not.

@@ -1,10 +1,11 @@
 /*
  * Reads the small files of a copy pass into a ring of kSlots fixed buffers on a second thread,
- * ahead of the pass that takes them in the same order. Three counters that only grow, guarded by
- * one SRW lock and its condition variable, track the ring. The reader waits while filled minus
- * freed equals kSlots, and the pass waits while handedOut equals filled. take frees each slot it
- * passes over and holds the one it returns until its next call; the destructor stops the reader
- * and joins it.
+ * ahead of the pass that takes them in the same order. The archives and the files recorded as too
+ * big for a buffer get no slot. Three counters that only grow, guarded by one SRW lock and its
+ * condition variable, track the ring. The reader waits while filled minus freed equals kSlots,
+ * and the pass, for a record that gets a slot, waits while handedOut equals filled. take frees
+ * each slot it passes over and holds the one it returns until its next call; the destructor stops
+ * the reader and joins it.
  */
 #include "ReadAhead.h"
 
@@ -17,12 +18,41 @@
 
 constexpr const char* kSourcePath = "tools\\Installer\\Installer\\Common\\ReadAhead";
 
+// Whether record gets a slot. The archives are renamed or copied in blocks, as are files of
+// largestFile bytes or more. The reader and the pass both ask this, and must get the same answer:
+// it rests on the record alone, never on what the disk says.
+bool isReadAhead(const ConfigRecord& record, DWORD largestFile) {
+    return record.size < largestFile && !isMovedArchive(record.dstName);
+}
+
+// Whether the pass comes to slotted, a record with a slot, before it comes to record.
+bool comesBefore(const ConfigRecord& slotted, const ConfigRecord& record) {
+    // The archives come last, and none of them has a slot.
+    if (isMovedArchive(record.dstName)) {
+        return true;
+    }
+    const ConfigRecord* later = slotted.next;
+    while (later != nullptr && later != &record) {
+        later = later->next;
+    }
+    return later != nullptr;
+}
+
 } // namespace
 
-// Slot buffers are assigned before the thread starts, as readAll fills them at once. A failed
-// CreateThread leaves thread null, which take and the destructor check.
+// Slot buffers are assigned before the thread starts, as readAll fills them at once. A pass with
+// nothing to read ahead, or a failed CreateThread, leaves thread null, which take and the
+// destructor check.
 ReadAhead::ReadAhead(const ConfigRecord* first, const char* sourceRoot)
-    : first(first), sourceRoot(sourceRoot), buffers(NEW char[std::size_t(kSlots) * kLargestFile]) {
+    : first(first), sourceRoot(sourceRoot) {
+    // The visit stops at the first record that gets a slot.
+    const bool nothingToRead = forEachInCopyOrder(first, [](const ConfigRecord& record) {
+        return !isReadAhead(record, kLargestFile);
+    });
+    if (nothingToRead) {
+        return;
+    }
+    buffers.reset(NEW char[std::size_t(kSlots) * kLargestFile]);
     for (int i = 0; i < kSlots; ++i) {
         slots[i].contents.bytes = buffers.get() + std::size_t(i) * kLargestFile;
     }
@@ -62,6 +92,10 @@
 
 void ReadAhead::readAll() {
     forEachInCopyOrder(first, [&](const ConfigRecord& record) {
+        // Passed over before waiting, so that a run of big files does not stop the reader.
+        if (!isReadAhead(record, kLargestFile)) {
+            return true;
+        }
         if (!waitForFreeSlot()) {
             return false;
         }
@@ -76,16 +110,15 @@
     });
 }
 
-// The archives are renamed or copied in blocks; a file that turns out bigger than a slot is left
-// to the pass, as is one that cannot be read.
+// A file that turns out bigger than a slot is left to the pass, as is one that cannot be read or
+// whose path is too long.
 void ReadAhead::fill(Slot& slot, const ConfigRecord& record) const {
     // record is set before any early return, so take still matches a slot left unread.
     slot.record = &record;
     slot.read = false;
     const int length =
         std::snprintf(slot.path, sizeof slot.path, "%s%s", sourceRoot, record.srcName);
-    if (length < 0 || std::size_t(length) >= sizeof slot.path || record.size >= kLargestFile ||
-        isMovedArchive(record.dstName)) {
+    if (length < 0 || std::size_t(length) >= sizeof slot.path) {
         return;
     }
     const KernelHandle file(CreateFileA(slot.path, GENERIC_READ,
@@ -101,7 +134,7 @@
 }
 
 // The pass asks only for the records it copies: the slots of those it passed over are freed as
-// it passes them.
+// it passes them. A record without a slot is answered at once, wherever the reader is.
 const FileContents* ReadAhead::take(const ConfigRecord& record, const char* source) {
     // Without a reader thread the pass reads every file itself.
     if (thread == nullptr) {
@@ -114,23 +147,33 @@
         holding = false;
         WakeAllConditionVariable(&changed);
     }
+    const bool hasSlot = isReadAhead(record, kLargestFile);
+    // Waiting for a record without a slot would never end. Only the slots already filled for
+    // records before it are freed, so the reader can go on while the pass copies this one.
+    while (!hasSlot && handedOut != filled &&
+           comesBefore(*slots[handedOut % kSlots].record, record)) {
+        ++handedOut;
+        ++freed;
+        WakeAllConditionVariable(&changed);
+    }
     const FileContents* contents = nullptr;
-    for (;;) {
+    bool reached = !hasSlot;
+    while (!reached) {
         while (filled == handedOut) {
             SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
         }
         const Slot& slot = slots[handedOut % kSlots];
         ++handedOut;
-        if (slot.record == &record) {
+        reached = slot.record == &record;
+        if (reached && slot.read && std::strcmp(slot.path, source) == 0) {
             holding = true;
-            if (slot.read && std::strcmp(slot.path, source) == 0) {
-                contents = &slot.contents;
-            }
-            break;
+            contents = &slot.contents;
+        } else {
+            // A slot for another record is one the pass skipped, and one without contents for
+            // source is of no use to it; freeing either lets the reader go on.
+            ++freed;
+            WakeAllConditionVariable(&changed);
         }
-        // A slot for another record is one the pass skipped; freeing it lets the reader go on.
-        ++freed;
-        WakeAllConditionVariable(&changed);
     }
     ReleaseSRWLockExclusive(&lock);
     return contents;
